The code of the General settings pane repeats itself, and the copies are easy to get out of step. The worker name and server URL fields are refreshed from the binding by the same steps written twice, and each copy explains a different half of the reason. A launch option is named and placed in one part of the constructor but wired to its setter in another, and the two caption labels are styled separately. Please have each of these patterns stated once, so that a later adjustment applies everywhere it should. What the operator sees and what reaches the binding must stay the same.

The pane repeats three small patterns, and each one has a rule behind it that a reader has to work out from the copies. Two text fields are refreshed from the binding, three checkboxes are turned into form rows and connected to setters, and two labels get the caption font plus a tone. None of this is wrong today. The cost is that a change to any one of these rules has to be made in two or three places, and nothing reminds me of the others.

The text fields matter most. showDraft compares m_workerName's text with draft.workerName, and only when they differ does it create a QSignalBlocker and call setText. showServerURL does the same for m_serverURL and serverURLString. Both the comparison and the blocker are needed, but the comment in showDraft explains only the blocker, while the comment in showServerURL explains only the comparison. Someone who reads one function could take the other half for an accident and simplify it away.

The comparison is needed because QLineEdit::setText moves the cursor to the end and clears the selection and the undo history. When an operator types in the middle of a name, textChanged goes to setWorkerName, the binding announces the new draft, and showDraft runs while the operator is still typing. The blocker is needed in the opposite direction: when the binding holds a different text, showing it must not emit textChanged and call the setter again as if the operator had typed it.

I put both halves into one file-local function, showText, which takes the field and the text. It returns early when the two are equal, and otherwise blocks the field's signals and sets the text. Both reasons sit there as comments, next to the statements they justify. showDraft and showServerURL then each need a single call, and they still choose where their text comes from: the draft for the name, and serverURLString for the URL. That difference is deliberate, so I keep it in the callers.

Suppose the field shows "Bench" and the draft's workerName becomes "Bench 2". Under the present lines the comparison finds a difference, the blocker is created, and the field shows "Bench 2" without emitting textChanged. Under the new lines showText receives the same two texts, passes the equality test without returning, blocks the same field and makes the same setText call. The setter is not called in either case, and the blocker ends its work when showText returns.

Now suppose the operator types "https" into the URL field and the binding echoes "https" back. The present condition is false, so setText is skipped and the cursor stays where it is. In showText the texts are equal, so it returns before it reaches the blocker. After that showServerURL still goes on to read isServerURLValid. This is why the early return belongs in the helper and not in showServerURL itself, where returning would skip the validity handling that has to run even when the text is already right.

The checkboxes have a different weakness. Each launch option gets its object name and its row in the Behaviour section, but its toggled signal is connected further down, among the connections of the text fields. Adding an option means remembering both places, and an option whose connection is forgotten still appears, can be ticked, and silently changes nothing. addOption does the three steps together: it sets the object name, adds the row and connects toggled to the setter it is given. The setter is an ordinary pointer to a SettingsBinding member taking a bool, which fits all three options.

This makes the toggled connections earlier than they are now, so I have to be sure that nothing depends on the order. Between the new position and the old one the constructor builds the note and the layout and connects the text fields, and none of that checks a box. Each option also has just one setter connected here, so no order among receivers changes. The first display of the draft still comes after the connections, and the comment about setChecked needing no blocker stays correct.

I considered looping over a table of checkbox, name and setter, but the hide option also has a tooltip, which would need either an extra column or a special case. Three calls read more plainly, and the tooltip remains an ordinary statement before its call. I also considered building the object names from a shared prefix. That would save a few characters, but a search for "settings.general.hideDock" would no longer find the widget, and tests probably look widgets up by those names. So addOption takes the whole name.

The hint and the restart note both get Fonts::caption() and then a tone. styleCaption does these two things and takes the tone as a parameter, because the hint is red and the note is secondary. I leave setWordWrap with the restart note, since the hint does not set it and giving it word wrap would alter its layout. For the note, the tone is now set before word wrap instead of after it, which has no effect because the two settings are independent.

All three helpers go into an unnamed namespace above the constructor. They need nothing private: the binding, the form, the label and the field arrive as arguments. Making them members would mean changing the class declaration for something that no other code has to know about. They could serve other settings tabs one day, but moving them to FormStyle or SettingsForm now would widen the change on a guess, so I keep them local to this pane.

A test of this pane should pin down behaviour, not the helpers. Setting a worker name through the binding should update the field without the field emitting textChanged, and text inserted in the middle of either field should leave the cursor just after the insertion. Toggling each of the three options, found by object name, should change the matching field of the draft and no other option. These checks hold for the present code too, which is the point: they would show whether the restructuring has altered anything.

@@ -23,6 +23,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Styles a line of small print: caption type in the tone's colour.
+void styleCaption(QLabel* label, Tone tone) {
+    label->setFont(Fonts::caption());
+    FormStyle::setTone(label, tone);
+}
+
+// Gives a launch option its object name and a row of its own, and sends its toggles to `setter`.
+// The object name is passed whole, so that a search for it finds the option.
+void addOption(QFormLayout* form, QCheckBox* option, const QString& objectName,
+               SettingsBinding& binding, void (SettingsBinding::*setter)(bool)) {
+    option->setObjectName(objectName);
+    form->addRow(option);
+    QObject::connect(option, &QCheckBox::toggled, &binding, setter);
+}
+
+// Brings a field up to the binding's text.
+void showText(QLineEdit* field, const QString& text) {
+    // Skipped when equal, so text typed here does not have its cursor reset when its echo
+    // arrives.
+    if (field->text() == text) {
+        return;
+    }
+    // Blocking textChanged keeps the redisplay from writing the same text back into the
+    // binding as a fresh edit.
+    const QSignalBlocker blocker(field);
+    field->setText(text);
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(SettingsBinding& binding, QWidget* parent)
     : QWidget(parent)
@@ -54,28 +86,26 @@
                                      Qt::ImhNoPredictiveText);
     server->addRow(QStringLiteral("Server URL"), m_serverURL);
     m_hint->setObjectName(QStringLiteral("settings.general.serverURLHint"));
-    m_hint->setFont(Fonts::caption());
-    FormStyle::setTone(m_hint, Tone::red);
+    styleCaption(m_hint, Tone::red);
     // A null label leaves the row's label column empty, so the hint lines up under the URL field.
     server->addRow(static_cast<QWidget*>(nullptr), m_hint);
     // Kept so showServerURL can hide the hint's whole row rather than leave a blank gap.
     m_serverSection = server;
 
     QFormLayout* behaviour = SettingsForm::addSection(column, QStringLiteral("Behaviour"));
-    m_autoStart->setObjectName(QStringLiteral("settings.general.autoStart"));
-    behaviour->addRow(m_autoStart);
-    m_launchAtLogin->setObjectName(QStringLiteral("settings.general.launchAtLogin"));
-    behaviour->addRow(m_launchAtLogin);
-    m_hideDock->setObjectName(QStringLiteral("settings.general.hideDock"));
+    addOption(behaviour, m_autoStart, QStringLiteral("settings.general.autoStart"), m_binding,
+              &SettingsBinding::setAutoStartPollingOnLaunch);
+    addOption(behaviour, m_launchAtLogin, QStringLiteral("settings.general.launchAtLogin"),
+              m_binding, &SettingsBinding::setLaunchAtLogin);
     m_hideDock->setToolTip(QStringLiteral("Requires app restart to take effect"));
-    behaviour->addRow(m_hideDock);
+    addOption(behaviour, m_hideDock, QStringLiteral("settings.general.hideDock"), m_binding,
+              &SettingsBinding::setHideDockIcon);
     // Read once at launch; a Save alone changes nothing an operator could see.
     auto* restartNote = new QLabel(
         QStringLiteral("Launch at login and the taskbar icon take effect after a restart."));
     restartNote->setObjectName(QStringLiteral("settings.general.restartNote"));
-    restartNote->setFont(Fonts::caption());
+    styleCaption(restartNote, Tone::secondary);
     restartNote->setWordWrap(true);
-    FormStyle::setTone(restartNote, Tone::secondary);
     behaviour->addRow(restartNote);
 
     column->addStretch(1);
@@ -85,10 +115,6 @@
     // The URL goes to its own setter, not into a draft field, and returns through
     // serverURLStringChanged.
     connect(m_serverURL, &QLineEdit::textChanged, &m_binding, &SettingsBinding::setServerURLString);
-    connect(m_autoStart, &QCheckBox::toggled, &m_binding,
-            &SettingsBinding::setAutoStartPollingOnLaunch);
-    connect(m_launchAtLogin, &QCheckBox::toggled, &m_binding, &SettingsBinding::setLaunchAtLogin);
-    connect(m_hideDock, &QCheckBox::toggled, &m_binding, &SettingsBinding::setHideDockIcon);
     connect(&m_binding, &SettingsBinding::draftChanged, this, &GeneralPane::showDraft);
     connect(&m_binding, &SettingsBinding::serverURLStringChanged, this,
             &GeneralPane::showServerURL);
@@ -98,12 +124,7 @@
 
 void GeneralPane::showDraft() {
     const Settings& draft = m_binding.draft();
-    if (m_workerName->text() != draft.workerName) {
-        // Blocking textChanged keeps the redisplay from writing the same text back into the
-        // binding as a fresh edit.
-        const QSignalBlocker blocker(m_workerName);
-        m_workerName->setText(draft.workerName);
-    }
+    showText(m_workerName, draft.workerName);
     // The ID is only shown here, formatted by workerIDText; nothing in the pane edits it.
     m_workerID->setText(Settings::workerIDText(draft.workerID));
     // setChecked emits toggled only on a real change, and then the echo carries the draft's own
@@ -114,12 +135,7 @@
 }
 
 void GeneralPane::showServerURL() {
-    // Skipped when equal, so a URL typed here does not have its cursor reset when its echo
-    // arrives.
-    if (m_serverURL->text() != m_binding.serverURLString()) {
-        const QSignalBlocker blocker(m_serverURL);
-        m_serverURL->setText(m_binding.serverURLString());
-    }
+    showText(m_serverURL, m_binding.serverURLString());
     const bool valid = m_binding.isServerURLValid();
     // Example: while the text is invalid the red hint row shows and Save is disabled; once it is
     // valid the row hides and Save is enabled again.
